The reservation date tests never reach a leap year's February, and no period in them runs into the following year. A wrong month end there would pass unnoticed and show a client the wrong retention date. Cover period ends, a picked day and the next midnight around such dates.

The table of period ends starts every row from `lastOfJanuary`, which is 31 January 2026. Its only February result is therefore the 28th, and every end stays within 2026. Code that always cut February to 28 days, or that lost the year when adding months, could satisfy all four rows. The checks on `withLocalDay` and `nextLocalMidnight` have a similar gap: the picked day is 3 February 2027, and the midnights follow 31 December and 16 December.

The start has to become part of each case, because the loop passes the same `lastOfJanuary` to `retainUntil` for every preset. I prefer that to a second loop or to loose checks after the table, since one table keeps each start next to its expected text. The four present rows keep `lastOfJanuary` and their expected texts. The failure message still names only the preset, but the expected texts all differ, so a failing row can be identified.

Two new rows cover the gap. One month from 31 January 2028 must read "29 февраля 2028\u202fг.", where a fixed 28-day February would give the 28th. Six months from 31 August 2026 must read "28 февраля 2027\u202fг.", which needs both the move into the next year and the cut to a shorter month. Both follow from the rule that `retainUntil` already documents: it adds calendar months and clamps the day to the month's last day.

For the single-day functions, picking 29 February 2028 must keep 14:35:07 and the extra 250 microseconds instead of falling back to `start`, as the nonexistent month 13 does. The midnight after noon on 28 February 2028 must begin the 29th, while the one after 28 February 2026 must begin 1 March; checking both years catches a rule that treats them alike. I leave out 29 February of a common year as a picked day: `withLocalDay` probably returns `current` there, but that still has to be checked before a test fixes it. Only test expectations change, so the program behaves as before.

@@ -199,17 +199,22 @@
     // from the shortened February date, which would give the 28th.
     const SystemTime lastOfJanuary = utc(2026, 1, 31, 10, 15);
     struct Case {
+        SystemTime start;
         ClientReservationDurationPreset preset;
         std::string text;  // "" none: the own date applies
     };
     const std::vector<Case> cases{
-        {ClientReservationDurationPreset::oneMonth, "28 февраля 2026\u202fг."},
-        {ClientReservationDurationPreset::twoMonths, "31 марта 2026\u202fг."},
-        {ClientReservationDurationPreset::sixMonths, "31 июля 2026\u202fг."},
-        {ClientReservationDurationPreset::custom, ""},
-    };
-    for (const Case& c : cases) {
-        const auto end = retainUntil(c.preset, lastOfJanuary);
+        {lastOfJanuary, ClientReservationDurationPreset::oneMonth, "28 февраля 2026\u202fг."},
+        {lastOfJanuary, ClientReservationDurationPreset::twoMonths, "31 марта 2026\u202fг."},
+        {lastOfJanuary, ClientReservationDurationPreset::sixMonths, "31 июля 2026\u202fг."},
+        {lastOfJanuary, ClientReservationDurationPreset::custom, ""},
+        // A leap year's February has a 29th to end on, and a period that runs into the next year
+        // is fitted into the February of that year.
+        {utc(2028, 1, 31), ClientReservationDurationPreset::oneMonth, "29 февраля 2028\u202fг."},
+        {utc(2026, 8, 31), ClientReservationDurationPreset::sixMonths, "28 февраля 2027\u202fг."},
+    };
+    for (const Case& c : cases) {
+        const auto end = retainUntil(c.preset, c.start);
         // The custom period returns no date, which the table writes as an empty text.
         EXPECT_EQ(end ? reservationEndDateText(*end) : std::string(), c.text) << rawValue(c.preset);
     }
@@ -256,6 +261,11 @@
     const SystemTime start = utc(2026, 12, 16, 14, 35, 7) + std::chrono::microseconds(250);
     EXPECT_EQ(withLocalDay(start, 2027, 2, 3), utc(2027, 2, 3, 14, 35, 7) + std::chrono::microseconds(250));
     EXPECT_EQ(withLocalDay(start, 2026, 13, 1), start);  // no such month: unchanged
+    // 29 February can be picked in a leap year, and the midnight after the 28th begins it; in a
+    // common year that midnight begins 1 March.
+    EXPECT_EQ(withLocalDay(start, 2028, 2, 29), utc(2028, 2, 29, 14, 35, 7) + std::chrono::microseconds(250));
+    EXPECT_EQ(nextLocalMidnight(utc(2028, 2, 28)), utc(2028, 2, 29, 0, 0, 0));
+    EXPECT_EQ(nextLocalMidnight(utc(2026, 2, 28)), utc(2026, 3, 1, 0, 0, 0));
     // The next midnight may fall in another month and year.
     EXPECT_EQ(nextLocalMidnight(utc(2026, 12, 31, 23, 59, 59)), utc(2027, 1, 1, 0, 0, 0));
     // Exactly at midnight the result is the following one, a full day later, so the answer always
